When the library screen benchmarks cannot run, they hardly say why. A failed SDL start, a refused window and missing fonts all produce the same "no dummy window or no fonts". If the scratch folder's music index does not open, nothing is reported at all, and the benchmarks go on to time a list without songs as if the figures were good. A skipped benchmark should state the actual cause, with the library's own error text where there is one. A list that shows no songs should be reported as an error rather than measured. Normal runs should measure what they measure now.

The need shows in the guard that both `timed` and the scroll benchmark with boards use. It tests `!s.surface || !s.fonts.usable()` and passes the fixed text "no dummy window or no fonts" to `SkipWithError`. That text covers at least three different faults, and whoever reads the output has to work out which one happened. SDL and `font_set` both know the answer, through `SDL_GetError()` and `fonts.error()`, but neither is asked.

The `library_folder` constructor is worse, because it drops its reason entirely. It declares a local `problem`, passes it to `library_calls`, and on a null `index()` simply returns, so the string dies with the constructor. Nothing tells `screen` that the 30,000 songs were never written. Its constructor calls `the_folder()` for the side effect only, then starts SDL and creates a window as usual.

Take a scratch folder whose index cannot be opened while SDL and the fonts work. Under the present lines `surface` is set and the fonts are usable, so the guard passes. The benchmarks then time a list that most likely holds no songs, and the only hint is a `songs` counter that somebody has to notice. With the new lines the folder keeps "cannot open the music index in", its path and the text from `library_calls`. `screen` copies that, leaves `surface` null, and each benchmark is skipped with that message.

As a second example, take `SDL_Init` returning -1 because the video driver is not available. Today the constructor returns silently and the output is the generic sentence about the window or the fonts. Afterwards it reads "SDL cannot start its video: " followed by SDL's own error. If SDL starts but `SDL_SetVideoMode` returns null, the message names the 640x480 window instead, so the two SDL faults can be told apart.

`mkdtemp` needs care as well. Its result is assigned straight to a `std::string`, and a null pointer there is undefined behaviour, usually a crash without a useful message. I test it first and record `strerror(errno)`. Returning at that point also leaves the `XDG_*` variables unset, so it matters that nothing is opened afterwards, or the benchmark could reach the user's real library. `screen` therefore checks the folder's problem before it does anything else, and a screen without a surface is refused before `open()` is called.

I put the questions on `screen` rather than building messages in each benchmark. `unusable()` answers for the window and fonts, `list_problem()` answers for a list that is already open, and `unusable_list()` combines them and opens the list when needed. The two guards are copies of each other today, so sharing the answer keeps their wording from drifting apart. Printing to standard error would be simpler, but the reason would then be detached from the benchmark it belongs to, while `SkipWithError` places it in that benchmark's own result.

For the list I test `shown()` instead of whether `problem` is non-empty. `library_calls` fills that string when either the song library or the index fails to open, and a screen whose index works can still be measured by most benchmarks. When the list is empty, a null `index()` gives the opening error, and otherwise `source->error()` gives the reason of the failed search. If that is empty too, the message says the search gave no songs and no error, which also fits a search that has not answered in time.

The benchmark that opens the list inside its measured body cannot be checked beforehand, because there may be no view yet. Checking inside the body would add work to the measured interval. So `timed` looks at the list once after the loop when `opened` is false, and calls `SkipWithError` there. Google Benchmark accepts that call after the loop and reports the run as failed instead of showing its times. For the other benchmarks the check comes before the first iteration, so it stays outside the timings too.

The scroll benchmark with boards has one more requirement: the song library itself, since it queues sessions through `songs()`, which is documented to be null when the library is not open. I check that next to the list check and before `slow_server` starts, so a skip there has no server thread to shut down. The local string is called `unusable` because the setup further down probably has a `why` of its own, and shadowing it would be confusing.

`SkipWithError` takes a C string in older Google Benchmark releases and a `std::string` in newer ones, so I pass `c_str()`, which suits both. To check this by hand, I would run with an invalid `SDL_VIDEODRIVER` and expect SDL's text in each result. A normal run under the dummy driver should still show the `songs` counter and no skipped benchmark.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -56,15 +58,23 @@
 // The scratch data folder with 30,000 songs in its music index, made once.
 struct library_folder {
     std::string dir;
+    std::string problem;  // why there is no index with songs, "" when there is
     library_folder() {
         char pattern[] = "/tmp/velmora-library-bench.XXXXXX";
-        dir = ::mkdtemp(pattern);
+        if (!::mkdtemp(pattern)) {
+            problem = std::string("cannot make a scratch data folder in /tmp: ") + std::strerror(errno);
+            return;
+        }
+        dir = pattern;
         ::setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
         ::setenv("XDG_CACHE_HOME", (dir + "/cache").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
-        std::string problem;
-        libraryscreen::library_calls lib(problem);
-        if (!lib.index()) return;
+        std::string why;
+        libraryscreen::library_calls lib(why);
+        if (!lib.index()) {
+            problem = "cannot open the music index in " + dir + ": " + why;
+            return;
+        }
         std::vector<musicfiles::file_update> batch;
         for (std::size_t k = 0; k < song_count; ++k) {
             musicfiles::file_update u;
@@ -102,9 +112,33 @@
     std::uint32_t now = 0;
 
     screen() {
-        the_folder();
-        if (SDL_Init(SDL_INIT_VIDEO) != 0) return;
+        problem = the_folder().problem;
+        if (!problem.empty()) return;
+        if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+            problem = std::string("SDL cannot start its video: ") + SDL_GetError();
+            return;
+        }
         surface = SDL_SetVideoMode(640, 480, 32, SDL_SWSURFACE);
+        if (!surface) problem = std::string("SDL gives no 640x480 window: ") + SDL_GetError();
+    }
+    // Why nothing can be drawn here, "" when it can.
+    std::string unusable() const {
+        if (!surface) return problem;
+        return fonts.usable() ? std::string() : "no fonts: " + fonts.error();
+    }
+    // Why the open list has no songs to measure, "" when it has some.
+    std::string list_problem() {
+        if (view->shown() > 0) return "";
+        if (!lib->index()) return "cannot open the music index: " + problem;
+        const std::string why = source->error();
+        return "the list shows no songs: " + (why.empty() ? std::string("the search gave none and no error") : why);
+    }
+    // Both, the list opened first when it is not open yet.
+    std::string unusable_list() {
+        const std::string why = unusable();
+        if (!why.empty()) return why;
+        if (!view) open();
+        return list_problem();
     }
     // As the screen starts: the databases, the source, the list's first search, its first frame.
     void open() {
@@ -141,16 +175,22 @@
 template <class Body>
 void timed(benchmark::State& state, Body body, bool opened = true) {
     screen& s = the_screen();
-    if (!s.surface || !s.fonts.usable()) {
-        state.SkipWithError("no dummy window or no fonts");
+    std::string why = opened ? s.unusable_list() : s.unusable();
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
         return;
     }
-    if (opened && !s.view) s.open();
     std::vector<double> micros;
     for (auto _ : state) {
         const double seconds = body(s);
         state.SetIterationTime(seconds);
         micros.push_back(seconds * 1e6);
+    }
+    // A body that opens the list itself is checked here, outside its timing.
+    if (!opened && s.view) why = s.list_problem();
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
     }
     if (s.view) state.counters["songs"] = static_cast<double>(s.view->total());
     report_spread(state, micros);
@@ -284,11 +324,12 @@
 // sender's thread.
 void BM_ScrollWhileBoardsLoadAndSessionsSend(benchmark::State& state) {
     screen& s = the_screen();
-    if (!s.surface || !s.fonts.usable()) {
-        state.SkipWithError("no dummy window or no fonts");
+    std::string unusable = s.unusable_list();
+    if (unusable.empty() && !s.lib->songs()) unusable = "cannot open the song library: " + s.problem;
+    if (!unusable.empty()) {
+        state.SkipWithError(unusable.c_str());
         return;
     }
-    if (!s.view) s.open();
     slow_server server;
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port);
     const std::string data = the_folder().dir + "/data/velmora", song = the_folder().dir + "/song.raw";
